The highlight tests call `ShowHighlightedPaths` only where nothing is left to report, so they expect false and never look at the returned paths. A control that listed the wrong paths, or listed them in the wrong order, would still pass. Please cover the list when it has content: paths come back as they were asked for with the topmost last, a single key is listed as that key alone, and the list stays correct after repeats, replacement, removal, scene edits, deletion and ignored calls. Code that enumerates highlights depends on this.

The tests look at highlights mostly through `at`, which asks for the styles that hold at one given path. The other way to read highlights is `ShowHighlightedPaths`, which needs no path and returns everything highlighted. The assertions on it are `EXPECT_FALSE` checks: one after the shell is deleted, one on a control made from a segment that is no window, and one on the control of a window that is gone. All three cover the empty result, and none looks at what the call puts into `paths`.

That leaves the documented half of the function unchecked. The control's header promises everything highlighted, as it was asked for, the topmost last. Suppose the list came back with the topmost first. With highlights on the shell, on `leftFace` and on the right branch, in that order, it would be the right branch, `leftFace`, the shell. The present assertions would accept that, because they only run when the list is empty. An exact comparison with the shell, `leftFace` and the right branch rejects it.

I want a small fixture helper, `listed`, that returns the paths by value, so each check reads like the existing `at(...)` checks. It starts from a fresh `KeyPathArray`, so I assume nothing about whether the call clears its argument. It also checks that the boolean result agrees with whether the array has content. The call has to be a statement of its own before that check: if it stood inside `EXPECT_EQ` beside `!paths.empty()`, the order in which the two arguments are evaluated would be unspecified, and the comparison could read the array before it is filled.

I considered checking only the number of paths, which is simpler and would catch a lost entry. It would miss a wrong order and a path returned leaf last, and those are the mistakes most likely in code that converts between two path directions: the internal `Highlight` record keeps its path from the root's end down, while a `KeyPath` starts at the leaf. `KeyPath` and `Key` both have equality, so comparing whole arrays costs nothing extra.

The first new case fixes form and order. Highlighting the key `shell` must list one path holding just that key, although the shell is shown on two branches. Adding `leftFace` and then the right branch gives three entries in that order. Highlighting the shell once more with the same style "a" and `removeExisting` false must move it from first to last, giving `leftFace`, the right branch, the shell. A highlight with the default `removeExisting` then leaves a single entry.

The second case is about leaving the list. The shell and `leftFace` both carry "a", and unhighlighting `leftFace` must take only the entry of that very path. The shell's own entry stays, so `at(leftFace)` still gives "a", which shows that the list and the question about a place are different things. Deleting `right` must then drop the right branch and keep the shell's entry. The existing deletion check empties the whole list, so it cannot tell removing one affected path from removing them all. `UnhighlightEverything` finally brings the list back to empty.

Two existing tests deserve the same check. After the shell is changed, a sibling is added and `face` is moved, the list must still be exactly `leftFace`, and asserting this just before `shell.Delete()` also makes the later `EXPECT_FALSE` more meaningful, because the list is known to have had content. After the calls with an empty path and a stale key, the list must again be exactly `leftFace`. `at(leftFace)` alone would not notice a useless entry stored for the deleted segment.

I leave two cases out. A path that names one key twice in a row is stored without the repeat, so what "as it was asked for" means there is open to interpretation. One path bearing two styles might be listed once or twice, and the header does not settle it. Fixing either in a test would turn a guess into a contract. Every other expectation follows from the control's documented behaviour, so the library itself should need no change.

@@ -64,6 +64,15 @@
         }
         return names;
     }
+    // Everything highlighted on the window, the topmost last.
+    KeyPathArray listed() const
+    {
+        KeyPathArray paths;
+        // The call stands alone, so that the paths are there before they are looked at.
+        bool const any = control.ShowHighlightedPaths(paths);
+        EXPECT_EQ(any, !paths.empty());
+        return paths;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -133,6 +142,7 @@
     part.Subsegment("another").InsertMarker({0, 0, 0});
     face.SetModellingMatrix(MatrixKit().Translate(1, 2, 3));
     EXPECT_EQ(at(leftFace), Names{"a"});
+    EXPECT_EQ(listed(), KeyPathArray{leftFace});
     shell.Delete();
     KeyPathArray paths;
     // Deleting the shell removes every highlighted path that went through it, leaving none.
@@ -150,6 +160,7 @@
     // An empty path and a deleted key are ignored, so the left face keeps only "a".
     control.Highlight(KeyPath(), style("b"), true).Highlight(stale, style("b"), true);
     control.Unhighlight(KeyPath(), style("a")).Unhighlight(stale, {});
+    EXPECT_EQ(listed(), KeyPathArray{leftFace}) << "nothing is kept for what was ignored";
     EXPECT_EQ(at(leftFace), Names{"a"});
     // A control made from a segment that is no window takes highlights without keeping them.
     HighlightControl(left).Highlight(leftFace, style("b"));
@@ -160,6 +171,39 @@
     auto const other = window;
     window.Delete();
     EXPECT_FALSE(other.GetHighlightControl().ShowHighlightedPaths(paths));
+}
+
+TEST_F(Highlighting, AreListedAsAskedForWithTheTopmostLast)
+{
+    KeyPath const anyShell{KeyArray{shell}};
+    KeyPath const rightBranch{KeyArray{part, rightPart, right, window}};
+    EXPECT_EQ(listed(), KeyPathArray{});
+    // The key is listed alone, not once for each of the two places where it is shown.
+    control.Highlight(shell, style("a"));
+    EXPECT_EQ(listed(), KeyPathArray{anyShell});
+    control.Highlight(leftFace, style("b"), false).Highlight(rightBranch, style("c"), false);
+    EXPECT_EQ(listed(), (KeyPathArray{anyShell, leftFace, rightBranch}));
+    control.Highlight(shell, style("a"), false);
+    EXPECT_EQ(listed(), (KeyPathArray{leftFace, rightBranch, anyShell})) << "the same goes to the top";
+    control.Highlight(leftFace, style("d"));
+    EXPECT_EQ(listed(), KeyPathArray{leftFace}) << "the new one took the place of all others";
+}
+
+TEST_F(Highlighting, LeaveTheListWithoutTakingOthersAlong)
+{
+    KeyPath const anyShell{KeyArray{shell}};
+    KeyPath const rightBranch{KeyArray{part, rightPart, right, window}};
+    control.Highlight(shell, style("a")).Highlight(leftFace, style("a"), false);
+    control.Highlight(rightBranch, style("b"), false);
+    // Only the highlight of this very path goes; that of the shell still holds at the same place.
+    control.Unhighlight(leftFace, style("a"));
+    EXPECT_EQ(listed(), (KeyPathArray{anyShell, rightBranch}));
+    EXPECT_EQ(at(leftFace), Names{"a"});
+    // The shell outlives the right branch, and so does its highlight.
+    right.Delete();
+    EXPECT_EQ(listed(), KeyPathArray{anyShell});
+    control.UnhighlightEverything();
+    EXPECT_EQ(listed(), KeyPathArray{});
 }
 
 TEST_F(Highlighting, EachChangeLeavesAMarkOnTheWindow)
